The action string tests do not pin down the order in which the commands of one string take effect. If a string hid a sprite and then showed it again, and the two steps ran the wrong way round, the suite would still pass. Please cover strings whose result depends on running left to right: hiding against showing or moving, repeated moves and cell choices on one sprite, and a sound command between sprite commands. A bad command that follows a good one should also be checked as a script error. Titles depend on this order, so a regression should fail a test.

The visibility cases around `{"M3,5,6", "１１１"}` each hold a single command or nothing. `P4` and `M4,1,2` leave the result at `１１０`, the empty string gives `１１０` as well, and `M3,5,6` turns the third digit on. A single command has no order, so these cases say nothing about what happens when a string first hides a sprite and then shows it. A program that ran the commands of a string backwards would still give these four results.

The order matters only when two commands touch the same thing, so the useful cases are pairs on one sprite. I want both directions of each pair. `C1 P1` alone would also pass in a program where showing always beats hiding, and `P1 C1` alone would pass where hiding always wins. Together they leave only the rule that the later command decides. The same holds for `M3,5,6 C3` and `C3 M3,5,6`, which set a move against a hide.

The digits are easy to work out from the starting state `１１０`. `P1 C1` shows sprite 1, which is already shown, and then hides it, so the result is `０１０`; run backwards it would be `１１０`. For the ranges, `C0-99999 P2` hides everything and then brings sprite 2 back, which gives `０１０`, while the reverse order would give `０００`. `P3 C1-3` ends at `０００`, and the reverse order would leave sprite 3 shown as `００１`. Today none of these strings is in the table, so either outcome would go unnoticed.

Visibility cannot tell where a sprite ends up or which cell it shows, so positions and cells need screenshots. The first string moves sprite 3 to 100,50 and then to 200,100, and picks cell 0 and then cell 1. I expect green at 200,100 and black at 100,50. The second string moves it to 300,200 and then back to 100,50, and picks cell 1 before cell 0, so red must appear at 100,50 and black at the other two places. Because the second string ends on the smaller coordinates and the lower cell, a rule such as "the largest value wins" cannot pass both halves.

I keep the cell choices after the moves in those two strings. Putting `P` before `M` would also test whether a move keeps the chosen cell. That is a separate question from the order of commands, and I would rather not rest an expectation on it here. The black pixels at the places the sprite passed through also check that nothing is drawn there.

In the malformed table, `X1` and `P1000` are refused when they stand alone, and the expected message ends with the string itself. I add `C1 X1` and `C1 P1000`, so that a valid first command does not hide a bad second one. For these I expect only the fixed part of the message, up to the full-width colon. The message could quote the whole string or just the part that failed, and I do not want to decide that by guessing. This relies on the expected text being searched for within the error output instead of being compared with all of it, which still has to be checked in the loop that reads the table.

The last case mixes kinds: `C1 S3,(se.wav) P3` puts a sound between two sprite commands. The name in parentheses has to end correctly, or `P3` is lost or read as part of the file name. The result must be `０１１`, with exactly one start event on channel 3 whose `file` field is `se.wav`. The script waits 100 ms before printing, so the sound has time to reach the log. I do not stop the channel in the same string, because the log for a start and a stop at the same moment is less certain.

A separate test for the mix is better than extending the existing sound test, whose loop at the end is about the stop reasons on channel 199. `RunWithSoundLog` already returns both the run result and the events, so one run covers both halves. No helper has to change, and the existing checks stay as they are.

@@ -41,6 +41,13 @@
       {"P4", "１１０"},
       {"M4,1,2", "１１０"},
       {"M3,5,6", "１１１"},
+      // Of two commands on one sprite the later one decides.
+      {"C1 P1", "１１０"},
+      {"P1 C1", "０１０"},
+      {"M3,5,6 C3", "１１０"},
+      {"C3 M3,5,6", "１１１"},
+      {"C0-99999 P2", "０１０"},
+      {"P3 C1-3", "０００"},
       {"", "１１０"},
   };
   for (const VisibilityCase& c : cases) {
@@ -76,9 +83,32 @@
   EXPECT_EQ(ShotPixel(second, 0, 0), 0u);
 }
 
+// Commands on one sprite take effect from left to right: the last position
+// and the last cell stay, and nothing is drawn at the places in between.
+TEST(ActionString, LastMoveAndLastCellStay) {
+  TestTitle title;
+  WritePictures(title);
+  title.Script(
+      Story("spstr \"M3,100,50 M3,200,100 P3,0 P3,1\"\nprint 1\nclick\n"
+            "spstr \"M3,300,200 M3,100,50 P3,1 P3,0\"\nprint 1\nclick\n"));
+  RunResult r =
+      title.RunWithEvents("idle\nscreenshot first\nclick\nidle\nscreenshot second\nclick\n",
+                          {"--screenshot-dir", ShotsFolder(title)});
+  ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+  Surface first = ReadShot(title, "first"), second = ReadShot(title, "second");
+  EXPECT_EQ(ShotPixel(first, 200, 100), 0x00FF00u);
+  EXPECT_EQ(ShotPixel(first, 100, 50), 0u);
+  EXPECT_EQ(ShotPixel(second, 100, 50), 0xFF0000u);
+  EXPECT_EQ(ShotPixel(second, 300, 200), 0u);
+  EXPECT_EQ(ShotPixel(second, 200, 100), 0u);
+}
+
 TEST(ActionString, MalformedStringsAreScriptErrors) {
   const std::pair<const char*, const char*> cases[] = {
       {"X1", "拡張ボタン指定が間違っています：X1"},
+      // A good command before the bad one does not hide it.
+      {"C1 X1", "拡張ボタン指定が間違っています："},
+      {"C1 P1000", "拡張ボタン指定が間違っています："},
       {"P1000", "拡張ボタン指定が間違っています：P1000"},
       {"M1000,0,0", "拡張ボタン指定が間違っています：M1000,0,0"},
       {"C1000", "拡張ボタン指定が間違っています：C1000"},
@@ -125,5 +155,19 @@
   }
 }
 
+// A sound command may stand between sprite commands; all of them run.
+TEST(ActionString, MixesSoundAndSpriteCommands) {
+  TestTitle title;
+  WritePictures(title);
+  title.WriteBytes("se.wav", PcmWave(22050, 22050));
+  title.Script(Story("spstr \"C1 S3,(se.wav) P3\"\nwait 100\n"
+                     "getspmode %1,1\ngetspmode %2,2\ngetspmode %3,3\n%1%2%3\n"));
+  SoundRun run = RunWithSoundLog(title);
+  ASSERT_EQ(run.result.exitStatus, 0) << run.result.stderrText;
+  EXPECT_EQ(run.result.textLog, std::vector<std::string>{"０１１"});
+  ASSERT_EQ(run.Find("se", "start", "3").size(), 1u) << run.Text();
+  EXPECT_EQ(run.Find("se", "start", "3")[0].Field("file"), "se.wav");
+}
+
 }  // namespace
 }  // namespace tarv::testing
